Two things a GroupData record derives from its input are wrong today. A newly constructed record has a name but empty pinyin search keys, so searching by spelling misses the group until something calls setName. And setImage squeezes any picture that is not square into a square, which distorts photos and makes wide banners unreadable.

A record should have both keys as soon as it is constructed. Group pictures should keep their proportions: ordinary photos fill the square and lose only their outer parts, while very long or tall ones stay whole. Picture sizes and corner rounding should stay as they are.

GroupData takes a few raw values and derives others from them. The name yields two pinyin keys, and the image yields the small rounded picture that stands for the group. Both derivations have a gap, and in both cases the result misrepresents the group although the input was fine, so I treat them as one piece of work.

The keys come first. The constructor initialises m_name through FieldBounds::line, then m_id and m_kind, and its body is empty. The keys m_simpleSpell and m_fullSpell are assigned in setName, from PinyinKeys::initials and PinyinKeys::spelling. A record that is constructed with its name, and never renamed, therefore has a correct name and two empty keys.

That path is a normal one. GroupNode creates its record with the kind, name and id in a single constructor call, and the rename path in the group manager is a separate call to setName. Some loading code probably calls setName again after construction and so hides the gap, but a record should not depend on that.

As an example, take a record constructed with the name 张三. At present name() returns 张三, while simpleSpell() and fullSpell() both return an empty string. With the keys set in the initialiser list they return ZS and ZHANGSAN, which is exactly what setName gives for the same text.

I could call setName from the constructor body, but then the name would be bounded twice or first left empty. Initialising the keys from m_name is more direct. It relies on member order: m_name is the first data member in the class, so it is ready when the keys are computed, and the two keys are declared after m_id and before m_kind, with the simple one first. I keep that order in the list so that the compiler has no reason to warn about reordering.

The cost is two conversions of a name of at most 256 UTF-16 units per record. Code that constructs a record and then calls setName does this work twice. I accept that, because the alternative is a record whose search keys are missing without any sign of it.

Now the picture. setImage computes side as the smaller of 85 times the device pixel ratio and the longer edge of the image. It then calls image.scaled(side, side, Qt::IgnoreAspectRatio, ...). The size is sensible, but that mode scales the two axes independently, so every picture that is not square comes out distorted.

A 400x300 photo at ratio 2 shows it. The side is 170, so the width shrinks by a factor of 0.425 and the height by about 0.567, and everyone in the photo looks too narrow. With the new code the photo is scaled to 226x170, and the middle 170 columns are kept, with 28 columns dropped on each side. The result is still 170x170 and the corner radius is still 11, because both follow from the same side.

Qt::KeepAspectRatio alone would remove the distortion, but it would return a 170x127 picture. The code that draws group pictures probably expects a square, and the existing comment promises one, so I keep the square and only change how the picture fills it. For the crop I scale first and copy afterwards. The intermediate image is then at most twice the side in one direction, whereas cropping first would copy a large part of a full-size photo.

Cropping suits photos but not banners. A 600x100 image at ratio 1 would keep only its middle sixth, which could be two letters of a title. I therefore set a limit: while the longer edge is at most twice the shorter one, the picture is cropped, and beyond that it is shown whole. A ratio of 2 leaves the usual 4:3, 3:2 and 16:9 formats on the cropping side, and an image of exactly 200x100 is still cropped.

In the uncropped case the 600x100 banner becomes 85x14 and sits in the middle of an 85x85 square, with 35 rows above it and 36 below. At present it fills all 85 rows and is squeezed six times more in width than in height. The free rows need a colour. A fixed white or grey would look like a frame on many logos, so each strip takes the mean colour of the picture edge it touches. For a tall picture the same happens with the left and right edges.

Transparency needs care here. I compute the mean on premultiplied pixels, so fully transparent ones contribute no colour, and I paint with CompositionMode_Source, so the picture replaces what lies beneath it and does not blend with the strip colour. A logo with transparent edges thus gets transparent strips and keeps its own transparent areas. For a picture of one solid colour the strips have that same colour, so the square looks uniform.

Extreme shapes have to work as well. A 1000x2 image scaled to a width of 85 would have a height of zero, so I raise each dimension of the fitted size to at least one pixel. The two background halves meet in the middle of the square, and even a picture one pixel high covers that boundary. A null image still resets m_image and returns before any of this runs, and an image that is already square keeps its whole content, since nothing lies outside the crop.

For the tests I would pin down the keys right after construction and compare them with those of a second record that received the same name through setName. For pictures, a 400x300 image with 50 red columns on each side of a blue middle should come out blue in the centre of its left and right edges, where today it is red. A 600x100 image with differently coloured left and right ends should still show both ends, and the strips above and below should match its top and bottom rows. The side of the result should be checked in each case, because it is meant to stay the same.

@@ -3,6 +3,10 @@
  * and image setters bound what they store and stay silent; updateData() then repaints through each
  * node's model and emits dataChanged. Nodes enter and leave through attachNode() and detachNode(),
  * and that list drives lookup, repainting and clear().
+ *
+ * Two things are derived from what is set. The search keys follow the name from construction on.
+ * The picture is always a square, but it shows the image in its own proportions: cropped when the
+ * image is close to a square, whole between two strips when it is a banner.
  */
 #include "groupdata.h"
 
@@ -13,16 +17,21 @@
 #include "pinyinkeys.h"
 #include "Network/fieldbounds.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <memory>
 
 // Every list, page, pane and stored row takes the record's name: whatever
 // packet or stored copy it came from, it is cut and made safe to show once,
-// here.
+// here. The search keys are taken from that name at once, so a record that is
+// never renamed is found by its spelling too.
 GroupData::GroupData(int kind, const QString &name, const QString &id)
     : m_name(FieldBounds::line(name, FieldBounds::GroupName))
     , m_id(id)
+    , m_simpleSpell(PinyinKeys::initials(m_name))
+    , m_fullSpell(PinyinKeys::spelling(m_name))
     , m_kind(kind)
 {
 }
@@ -32,8 +41,8 @@
 void GroupData::setName(const QString &name)
 {
     m_name = FieldBounds::line(name, FieldBounds::GroupName);
-    // Both keys come from the bounded name, so searching by spelling agrees with the text on
-    // screen.
+    // Both keys come from the bounded name, as they do at construction, so searching by spelling
+    // agrees with the text on screen.
     m_fullSpell = PinyinKeys::spelling(m_name);
     m_simpleSpell = PinyinKeys::initials(m_name);
 }
@@ -52,6 +61,81 @@
 {
     m_notice = FieldBounds::cut(notice, FieldBounds::GroupNotice);
 }
+
+namespace {
+
+// A picture whose longer edge is at most this many times its shorter one is cropped to a square.
+// The usual photo formats lie below it; past it are banners, of which a crop would leave too little.
+constexpr int CropRatio = 2;
+
+// The mean colour of the pixels in the area. The image is Format_ARGB32_Premultiplied, so fully
+// transparent pixels add no colour of their own.
+QColor meanColor(const QImage &image, const QRect &area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const int count = area.width() * area.height();
+    const QRgb mean = qRgba(red / count, green / count, blue / count, alpha / count);
+    return QColor::fromRgba(qUnpremultiply(mean));
+}
+
+// The middle of the picture, scaled so that its shorter edge fills the side.
+QImage croppedSquare(const QImage &image, int side)
+{
+    // Scaled before it is cropped, so that no large part of a big photo is copied.
+    const QImage covering =
+        image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return covering.copy((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
+}
+
+// The whole picture in the middle of the square. The strip along each of its long edges takes the
+// mean colour of that edge.
+QImage paddedSquare(const QImage &image, int side)
+{
+    // However thin the picture is, one pixel of its shorter edge remains.
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage whole = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = whole.width();
+    const int height = whole.height();
+    const int half = side / 2;
+    const bool wide = width > height;
+    const QRect firstEdge = wide ? QRect(0, 0, width, 1) : QRect(0, 0, 1, height);
+    const QRect lastEdge = wide ? QRect(0, height - 1, width, 1) : QRect(width - 1, 0, 1, height);
+    const QRect firstHalf = wide ? QRect(0, 0, side, half) : QRect(0, 0, half, side);
+    const QRect lastHalf = wide ? QRect(0, half, side, side - half) : QRect(half, 0, side - half, side);
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&square);
+    // The picture replaces the halves beneath it, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(firstHalf, meanColor(whole, firstEdge));
+    painter.fillRect(lastHalf, meanColor(whole, lastEdge));
+    painter.drawImage(QRect((side - width) / 2, (side - height) / 2, width, height), whole);
+    painter.end();
+    return square;
+}
+
+// The picture as a square of the side, never distorted.
+QImage squared(const QImage &image, int side)
+{
+    const int longer = qMax(image.width(), image.height());
+    const int shorter = qMin(image.width(), image.height());
+    return longer <= CropRatio * shorter ? croppedSquare(image, side) : paddedSquare(image, side);
+}
+
+} // namespace
 
 void GroupData::setImage(const QImage &image)
 {
@@ -63,8 +147,8 @@
     // The longer edge, capped at 85 logical pixels, becomes both sides: at ratio 2 a 400x300 image
     // turns into 170x170 with a corner radius of 11, while a 40x30 one at ratio 1 becomes 40x40.
     const int side = qMin(int(85 * ratio), qMax(image.width(), image.height()));
-    const QImage scaled = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_image = AvatarPainter::toRounded(scaled, scaled.width() / 15, scaled.height() / 15);
+    const QImage square = squared(image, side);
+    m_image = AvatarPainter::toRounded(square, square.width() / 15, square.height() / 15);
 }
 
 GroupNode *GroupData::findNodeInModel(BaseModel *model) const
